The live-reload check in the shader tests is one long scenario. An edit, a broken edit, a removed file, reload() and switching auto-reload off all run on the same shader, so a failure early on muddies everything after it. Make each of these behaviours a test that stands on its own, and keep every existing check. Also cover what the scenario leaves out: a corrected file after a broken one, the picture while the file is missing, an edit to the vertex shader's file, and two watched shaders of which only one changes.

The test AutoReloadPicksUpAnEditAndKeepsTheLastGoodProgramOnABrokenOne walks one kwShader through a chain of states. It starts red, becomes green after an edit, stays green through a broken file, survives the file's removal, turns blue when the file is back, turns yellow through reload(), and stays yellow once auto-reload is off. Every step takes the colour and the file that the step before it left behind.

That chain is the weakness. Suppose the poll that comes 0.6 seconds after the last look did not rebuild. The green expectation would fail, and then the pixel check after the broken edit would fail as well, because it also expects green. The second failure says nothing about broken files. A reader has to work out which of several messages is the real one, and the test's name covers only the first two behaviours.

The chain also leaves gaps. The comment on the removed file says that the last good program is kept, but no pixel is read while the file is missing; only the printed line is checked. A broken file is never followed directly by a corrected one, because the removal comes in between. The shader is loaded with an empty vertex path, so no edit to a vertex shader file is ever polled. Only one shader is watched at a time, so nothing shows that an edit leaves other watched shaders alone.

I want one test per behaviour, and they all need the same start: live.frag written with the red shader, loaded, put on watch, and polled once so that its state is known before any edit. That is a job for a fixture. ShaderFiles already supplies the temporary folder and write(), so a LiveShader fixture derived from it needs to add only the watched shader, the path and the clock.

The clock needs care. The present test keeps a local now that starts at 1e6 and only grows. kwPollShaderFilesAt takes a time on a steady clock, and the declared rule is that the files are looked at no more than twice a second, so it probably remembers the time of its last look. If each new test started again at 1e6, a second test in the same process would poll at a time earlier than that last look, and the poll could be ignored as too soon. I therefore keep a single static time inside a pollAfter(seconds) helper, and every test continues from wherever the previous one stopped.

This also helps when the test program repeats its tests in one process. Under the present lines the first pass ends at 1e6 + 3.6, and a second pass would poll at 1e6 again, which goes backwards. With the shared clock, the first poll of each test comes 0.6 seconds after the previous one, whatever ran before. The alternative of giving each test its own large starting number would work for a single pass, but it would fail on a repeat and would need someone to keep the numbers in order.

The throttling check keeps its values. After the fixture's poll at time t, the green text is written and pollAfter(0.2) looks at t + 0.2, where the square must still be red. Then pollAfter(0.4) looks at t + 0.6, where it must be green. Those are the same two distances as today's now += 0.2 and now += 0.4, so the half-second rule is tested as tightly as before.

The broken-file test has to keep one detail of the old chain. There, the program that survived was the green one, which had itself come from a reload, so the check distinguished the last good program from the first one loaded. If the new test broke the file straight after the fixture, it would see red survive and lose that distinction. It therefore edits to green first and asserts that colour before it writes the broken text. The log check with path and line 3, the pixel drawn inside the same begin and end, and the silent second poll all stay. After them comes a corrected blue file, which must be built like any other edit.

The removal test now starts from the red program. It unlinks the file, polls, and expects exactly one line on standard output containing "cannot read " and the path, as today. It then reads the pixel and expects 255, 0, 0, which turns the existing comment into a check. The file then comes back as blue. Today's blue text has the same length as the red one, so I give it a trailing space. The size then differs from the file that was loaded, and the test does not lean on the resolution of file timestamps.

For reload() I keep the yellow case by itself, with no poll between the write and the call, because building at once is its point. The switched-off case gets its own yellow start through an ordinary edit and then turns watching off. The white text with two trailing spaces, polled 0.6 seconds later, must leave the square at 255, 255, 0. The failed reload() follows in the same test as it does now, still returning false and still leaving yellow.

The vertex case needs a program whose colour comes from the vertex stage. The fragment file passes gl_Color on, and the vertex file writes a constant gl_FrontColor, so red becoming green can come only from the vertex file having been read again. The poll is declared to rebuild watched shaders whose files changed, which covers both stages. I expect only the colours there and make no claim about how an error in that file would be labelled.

The two-shader case loads a blue second.frag into another shader and watches both. Editing live.frag to green must repaint the first shader, while the second keeps both its colour and the program name from getProgram(). Comparing the name matters, because a needless rebuild from the same text would paint the same blue and go unnoticed. Then second.frag turns white, and the first shader must stay green, so both directions are pinned.

Cleanup belongs in TearDown. Once the tests are split, most of them end with a shader still on watch, whereas the old scenario switched it off before finishing. The destructor probably takes a shader off the watch list, but I would rather not make every later test depend on that. The fixture turns watching off for both of its shaders, and because TearDown runs after a failed assertion too, an early exit is covered. The second shader is a fixture member for the same reason.

The final glGetError() expectation moves into TearDown as well, so it applies to each live-reload test instead of once at the end of the chain. Nothing outside this file has to change: the polling function, load(), reload(), setAutoReload() and getProgram() are all used here already with the same kinds of arguments. What a developer will notice is several test names under LiveShader in place of one under ShaderFiles, each naming the behaviour that failed.

@@ -90,6 +90,41 @@
   shader.end();
   return pixelAt(20, 20);
 }
+
+// A watched shader loaded from live.frag, which paints red until a test edits it.
+class LiveShader : public ShaderFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShaderFiles::SetUp());
+    path_ = write("live.frag", paint("vec4(1.0, 0.0, 0.0, 1.0)"));
+    ASSERT_TRUE(shader_.load("", path_));
+    shader_.setAutoReload(true);
+    // This poll records the file's state before any edit.
+    pollAfter(0.6);
+    ASSERT_TRUE(paintedBy(shader_).rgbEquals(255, 0, 0));
+  }
+  void TearDown() override {
+    // The next test's polls look at its own shaders only.
+    shader_.setAutoReload(false);
+    other_.setAutoReload(false);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ShaderFiles::TearDown();
+  }
+  // Polls this many seconds after the last poll. The clock starts at an arbitrary time and runs on
+  // from test to test, so no poll ever comes before an earlier one.
+  static void pollAfter(double seconds) {
+    static double now = 1e6;
+    kwPollShaderFilesAt(now += seconds);
+  }
+  // Rewrites live.frag and polls late enough for the files to be looked at.
+  void edit(const std::string& text) {
+    write("live.frag", text);
+    pollAfter(0.6);
+  }
+  std::string path_;
+  kwShader shader_;
+  kwShader other_;  // empty, for the tests that need a second one
+};
 
 TEST(ShaderUniforms, EachSetterReachesTheProgramBegunOrNot) {
   struct Case {
@@ -310,65 +345,103 @@
   }
 }
 
-TEST_F(ShaderFiles, AutoReloadPicksUpAnEditAndKeepsTheLastGoodProgramOnABrokenOne) {
-  const std::string path = write("live.frag", paint("vec4(1.0, 0.0, 0.0, 1.0)"));
-  kwShader shader;
-  ASSERT_TRUE(shader.load("", path));
-  shader.setAutoReload(true);
-  // An arbitrary start time; the first poll records the file's state before any edit.
-  double now = 1e6;
-  kwPollShaderFilesAt(now);
-  EXPECT_TRUE(paintedBy(shader).rgbEquals(255, 0, 0));
-
+TEST_F(LiveShader, AnEditIsPickedUpButNotTooSoonAfterTheLastLook) {
   // The trailing space makes this text a different length from the red one, so the edit changes
   // the size as well as the content.
   write("live.frag", paint("vec4(0.0, 1.0, 0.0, 1.0) "));
-  kwPollShaderFilesAt(now += 0.2);  // too soon after the last look
-  EXPECT_TRUE(paintedBy(shader).rgbEquals(255, 0, 0));
+  pollAfter(0.2);  // too soon after the last look
+  EXPECT_TRUE(paintedBy(shader_).rgbEquals(255, 0, 0));
   // 0.6 seconds after the last look the edit must be picked up.
-  kwPollShaderFilesAt(now += 0.4);
-  EXPECT_TRUE(paintedBy(shader).rgbEquals(0, 255, 0));
-
+  pollAfter(0.4);
+  EXPECT_TRUE(paintedBy(shader_).rgbEquals(0, 255, 0));
+}
+
+TEST_F(LiveShader, ABrokenEditPrintsItsLogOnceAndKeepsTheLastGoodProgram) {
+  // Green comes from a reload, so the last good program is not the one first loaded.
+  edit(paint("vec4(0.0, 1.0, 0.0, 1.0) "));
+  ASSERT_TRUE(paintedBy(shader_).rgbEquals(0, 255, 0));
   // Broken while begun: the log, and the green program stays in use.
   write("live.frag", "#version 120\nvoid main() {\n  gl_FragColor = vec4(;\n}\n");
   beginFrame(0);
-  shader.begin();
+  shader_.begin();
   // The broken edit's log goes to stderr with path and line, while the green program stays bound
   // inside this begin/end.
-  const std::string log = stderrOf([&] { kwPollShaderFilesAt(now += 0.6); });
-  EXPECT_NE(log.find(path + ":3: error: "), std::string::npos) << log;
+  const std::string log = stderrOf([&] { pollAfter(0.6); });
+  EXPECT_NE(log.find(path_ + ":3: error: "), std::string::npos) << log;
   kwDrawRect(10, 10, 20, 20);
-  shader.end();
+  shader_.end();
   EXPECT_TRUE(pixelAt(20, 20).rgbEquals(0, 255, 0));
   // Unchanged since the failed build: no second log.
-  EXPECT_EQ(stderrOf([&] { kwPollShaderFilesAt(now += 0.6); }), "");
-
-  // Removed, then back: one line, then the new program.
-  unlink(path.c_str());
+  EXPECT_EQ(stderrOf([&] { pollAfter(0.6); }), "");
+  // The corrected file is built like any other edit.
+  edit(paint("vec4(0.0, 0.0, 1.0, 1.0)"));
+  EXPECT_TRUE(paintedBy(shader_).rgbEquals(0, 0, 255));
+}
+
+TEST_F(LiveShader, ARemovedFilePrintsOneLineAndIsBuiltWhenItIsBack) {
+  unlink(path_.c_str());
   // A missing file gives one line on stdout, and the last good program is kept.
-  const std::string said = stdoutOf([&] { kwPollShaderFilesAt(now += 0.6); });
-  EXPECT_NE(said.find("cannot read " + path), std::string::npos) << said;
+  const std::string said = stdoutOf([&] { pollAfter(0.6); });
+  EXPECT_NE(said.find("cannot read " + path_), std::string::npos) << said;
   EXPECT_EQ(lines(said), 1);
-  write("live.frag", paint("vec4(0.0, 0.0, 1.0, 1.0)"));
-  kwPollShaderFilesAt(now += 0.6);
-  EXPECT_TRUE(paintedBy(shader).rgbEquals(0, 0, 255));
-
-  // reload() at once; off means no more watching.
+  EXPECT_TRUE(paintedBy(shader_).rgbEquals(255, 0, 0));
+  // The trailing space again gives a length other than the red text's.
+  edit(paint("vec4(0.0, 0.0, 1.0, 1.0) "));
+  EXPECT_TRUE(paintedBy(shader_).rgbEquals(0, 0, 255));
+}
+
+TEST_F(LiveShader, ReloadBuildsWithoutAPoll) {
   write("live.frag", paint("vec4(1.0, 1.0, 0.0, 1.0)"));
   // reload() builds at once, with no waiting on the poll interval.
-  EXPECT_TRUE(shader.reload());
-  EXPECT_TRUE(paintedBy(shader).rgbEquals(255, 255, 0));
-  shader.setAutoReload(false);
+  EXPECT_TRUE(shader_.reload());
+  EXPECT_TRUE(paintedBy(shader_).rgbEquals(255, 255, 0));
+}
+
+TEST_F(LiveShader, TurnedOffItIgnoresEditsAndAFailedReloadKeepsTheProgram) {
+  edit(paint("vec4(1.0, 1.0, 0.0, 1.0) "));
+  ASSERT_TRUE(paintedBy(shader_).rgbEquals(255, 255, 0));
+  shader_.setAutoReload(false);
   // Even a changed file is ignored once auto reload is off.
-  write("live.frag", paint("vec4(1.0, 1.0, 1.0, 1.0)  "));
-  kwPollShaderFilesAt(now += 0.6);
-  EXPECT_TRUE(paintedBy(shader).rgbEquals(255, 255, 0));
+  edit(paint("vec4(1.0, 1.0, 1.0, 1.0)  "));
+  EXPECT_TRUE(paintedBy(shader_).rgbEquals(255, 255, 0));
   write("live.frag", paint("vec4(;"));
   // A failed reload returns false and keeps the yellow program; its log is captured only to keep
   // it off the test output.
-  stderrOf([&] { EXPECT_FALSE(shader.reload()); });
-  EXPECT_TRUE(paintedBy(shader).rgbEquals(255, 255, 0));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  stderrOf([&] { EXPECT_FALSE(shader_.reload()); });
+  EXPECT_TRUE(paintedBy(shader_).rgbEquals(255, 255, 0));
+}
+
+TEST_F(LiveShader, AnEditOfTheVertexShaderFileIsPickedUpToo) {
+  // The fragment shader hands on the vertex shader's colour, so only the vertex file decides it.
+  const auto vertexPainting = [](const char* colour) {
+    return std::string("#version 120\nvoid main() {\n  gl_FrontColor = ") + colour +
+           ";\n  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n}\n";
+  };
+  const std::string vertex = write("live.vert", vertexPainting("vec4(1.0, 0.0, 0.0, 1.0)"));
+  const std::string fragment = write("handon.frag", paint("gl_Color"));
+  ASSERT_TRUE(other_.load(vertex, fragment));
+  other_.setAutoReload(true);
+  pollAfter(0.6);
+  EXPECT_TRUE(paintedBy(other_).rgbEquals(255, 0, 0));
+  write("live.vert", vertexPainting("vec4(0.0, 1.0, 0.0, 1.0) "));
+  pollAfter(0.6);
+  EXPECT_TRUE(paintedBy(other_).rgbEquals(0, 255, 0));
+}
+
+TEST_F(LiveShader, AnEditRebuildsOnlyTheShaderWhoseFileChanged) {
+  ASSERT_TRUE(other_.load("", write("second.frag", paint("vec4(0.0, 0.0, 1.0, 1.0)"))));
+  other_.setAutoReload(true);
+  pollAfter(0.6);
+  // A needless rebuild would paint the same blue; the program's name would tell.
+  const GLuint untouched = other_.getProgram();
+  edit(paint("vec4(0.0, 1.0, 0.0, 1.0) "));
+  EXPECT_TRUE(paintedBy(shader_).rgbEquals(0, 255, 0));
+  EXPECT_EQ(other_.getProgram(), untouched);
+  EXPECT_TRUE(paintedBy(other_).rgbEquals(0, 0, 255));
+  write("second.frag", paint("vec4(1.0, 1.0, 1.0, 1.0) "));
+  pollAfter(0.6);
+  EXPECT_TRUE(paintedBy(other_).rgbEquals(255, 255, 255));
+  EXPECT_TRUE(paintedBy(shader_).rgbEquals(0, 255, 0));
 }
 
 TEST_F(ShaderFiles, AGeometryShaderJoinsTheProgram) {
